The fuzz target judges the save-file reader only by the result it gives for a whole text in memory. It says nothing about how the reader treats its source when characters arrive one at a time, as they do from a file. A reader that asked for more after the end, or ran on well past the number, would pass. We want each input, and each level the writer produces, to be read that way too. The result must match, reading must stop at the end or a Ctrl-Z, and the reader must take at most one character more than formatted extraction does.

The target calls `parseFlaskLevelText` on the fuzzer's bytes and compares the kind and the loaded level with what `referenceParse` gets from `std::istringstream`. Both sides receive a complete buffer and hand back a `FlaskParse`, so the result is the only thing that can be compared. How many characters the reader needed to reach that result is never observed.

That matters because the reader is really the template `parseFlaskLevel`, which pulls characters from a callable that returns -1 at the end. The buffer version is probably a thin wrapper around it, and the code that opens the save file probably uses the template directly. The template's comments say that reading stops once a number has saturated and that a Ctrl-Z ends the file. Those are statements about the source as much as about the value, and the target cannot tell if they stop being true.

I want a source that watches its reader. `CharSource` hands out the bytes as `unsigned char` values, counts them in `taken`, and remembers in `ended` that it has returned -1 or a Ctrl-Z. If `next` is called again after that, it fails at once. I prefer this to inspecting a count afterwards, because a repeated request at the end delivers no character and so would not change the count. The conversion to `unsigned char` matters too: on a platform with signed `char`, a 0xFF byte would otherwise look like the end.

An upper limit on `taken` needs something independent to compare with, and the library already does the same job. `referenceParse` can therefore report how many characters the stream extracted, alongside the parse. I get this from the length of the cut string minus `in_avail()` on the stream's buffer. `tellg` would be the obvious call, but it returns -1 once the stream has failed, and not-a-number and out-of-range inputs are exactly the ones that set the fail state. The buffer still knows its position then.

The limit is `want.extracted + 1`. A stream can look at the next character without extracting it, but a source that only hands characters out cannot take one back, so the reader has to consume the character that ends the number. Take the input "12xy". Today both sides give the value 12 and the comparison ends there. With the new check the stream reports 2 extracted characters and the reader may take 3, the last being the "x". A reader that also swallowed the "y" would have taken 4, and the check fails although its value is still 12.

A limit from above is not enough, since a miscounted or oddly short read would slip under it. So I also give the taken prefix alone to `referenceParse` and require the same kind and value. An overlong number shows why this is better than demanding an exact count. For eleven nines the reader returns 2147483647 at the tenth digit, while the stream extracts all 11. Ten is within the limit of 12, and ten nines on their own already saturate to 2147483647, so both checks hold. The limit alone does not force the early stop on overflow; it only allows it, and I accept that because the library itself reads the remaining digits.

Ctrl-Z needs some care because the reference cuts the text before it while the source delivers it. For "12", a Ctrl-Z and then "34", the stream sees two characters and extracts 2, and the reader takes 3 including the Ctrl-Z, which is exactly the limit. The prefix of 3 is cut again inside `referenceParse` and gives 12. A text of white space alone goes through the `in.eof()` return, so that return has to report its count as well. A lone sign takes the fail branch, where the sign has been extracted and at most one more character may be taken.

The writer's output deserves the same treatment, since that text is what gets loaded next time. `checkRoundTrip` already knows the value and the length, so it can pass both as the expectation directly. For -2147483648 the text has 11 characters, and the prefix comparison makes sure that no digit is left unread. The present comparison of `back` with `value` stays, because it covers the buffer version.

The existing checks on kind and loaded level keep their conditions and messages, with `want` now taken from the larger result. The new check runs just before them on every input, so a saved corpus exercises it without new seeds. Comparing `value` as well as `kind` is safe for the kinds that carry no number, because both the reader and the reference put 0 there. The cost is one more pass over the text and one more stream extraction per read, which I find reasonable for a fuzz target.

@@ -1,6 +1,7 @@
 // The save-file reader against the C++ library's own formatted extraction of a
 // signed 32-bit integer (the classic locale), and the writer against printf's "%d",
-// with the round trip between them.
+// with the round trip between them. The reader is also fed one character at a time,
+// to see that it stops at the end and takes no more than the number needs.
 #include "base/decimal_text.h"
 
 #include "fuzz_check.h"
@@ -27,25 +28,65 @@
     return before;
 }
 
+// The library's result, and how many characters it extracted to get there.
+struct Reference {
+    FlaskParse parse;
+    size_t extracted;
+};
+
 // `std::istream >> int32_t` on the text, cut at the first Ctrl-Z as a text-mode
 // read on Windows cuts it.
-FlaskParse referenceParse(const char* text, size_t size) {
+Reference referenceParse(const char* text, size_t size) {
     std::string s(text, size);
     const size_t eof = s.find('\x1A');
     if (eof != std::string::npos) s.resize(eof);
     std::istringstream in(s);
     in.imbue(std::locale::classic());
+    // Asked of the buffer, which knows its position even after the stream has failed.
+    const auto extracted = [&] { return s.size() - (size_t)in.rdbuf()->in_avail(); };
     in >> std::ws;
-    if (in.eof()) return {FlaskRead::Nothing, 0};
+    if (in.eof()) return {{FlaskRead::Nothing, 0}, extracted()};
     int32_t v = 12345;
     in >> v;
     // A failed extraction stores 0; one out of range stores the nearest limit.
-    if (in.fail() && v == 0) return {FlaskRead::NotANumber, 0};
-    return {FlaskRead::Value, v};
+    if (in.fail() && v == 0) return {{FlaskRead::NotANumber, 0}, extracted()};
+    return {{FlaskRead::Value, v}, extracted()};
 }
 
 const char* kindName(FlaskRead k) {
     return k == FlaskRead::Nothing ? "nothing" : k == FlaskRead::NotANumber ? "not a number" : "value";
+}
+
+// Hands out a text one character at a time, as a file does, and counts what is taken.
+struct CharSource {
+    const char* text;
+    size_t size;
+    size_t taken = 0;
+    bool ended = false; // -1 or a Ctrl-Z has been handed out
+
+    int next() {
+        FUZZ_CHECK(!ended, "input of %zu bytes: read on after the end, %zu characters in", size, taken);
+        const int c = taken < size ? (unsigned char)text[taken++] : -1;
+        ended = c < 0 || c == 0x1A;
+        return c;
+    }
+};
+
+void checkStreamedRead(const char* text, size_t size, const Reference& want) {
+    CharSource source{text, size};
+    const FlaskParse got = parseFlaskLevel([&source] { return source.next(); });
+    FUZZ_CHECK(got.kind == want.parse.kind && got.value == want.parse.value,
+               "input of %zu bytes, one by one: read as %s %" PRId32 ", expected %s %" PRId32, size,
+               kindName(got.kind), got.value, kindName(want.parse.kind), want.parse.value);
+    // The reader cannot put back the character that ends the number.
+    FUZZ_CHECK(source.taken <= want.extracted + 1,
+               "input of %zu bytes: %zu characters taken, formatted extraction takes %zu", size,
+               source.taken, want.extracted);
+    // What was taken has to settle the result without the rest of the text.
+    const FlaskParse settled = referenceParse(text, source.taken).parse;
+    FUZZ_CHECK(settled.kind == got.kind && settled.value == got.value,
+               "input of %zu bytes: the %zu characters taken give %s %" PRId32 ", not %s %" PRId32, size,
+               source.taken, kindName(settled.kind), settled.value, kindName(got.kind), got.value);
 }
 
 void checkRoundTrip(int32_t value) {
@@ -61,6 +102,7 @@
     const FlaskParse back = parseFlaskLevelText(out.get(), (size_t)len);
     FUZZ_CHECK(back.kind == FlaskRead::Value && back.value == value,
                "value %" PRId32 " reads back as %s %" PRId32, value, kindName(back.kind), back.value);
+    checkStreamedRead(out.get(), (size_t)len, {{FlaskRead::Value, value}, (size_t)len});
 }
 
 } // namespace
@@ -68,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = (const char*)data;
     const FlaskParse got = parseFlaskLevelText(text, size);
-    const FlaskParse want = referenceParse(text, size);
+    const Reference reference = referenceParse(text, size);
+    checkStreamedRead(text, size, reference);
+    const FlaskParse want = reference.parse;
     FUZZ_CHECK(got.kind == want.kind, "input of %zu bytes: read as %s, formatted extraction gives %s", size,
                kindName(got.kind), kindName(want.kind));
     for (int32_t before : {99, 0, -1}) {
